The command texts for the room rotation, translation and scaling are put together separately in several functions. The translation command is spelled out in three of them, with its three decimals fixed in two, and the code that recovers the sent values relies on the name being exactly two words. A change to one spelling can easily miss another, so Apply and Cancel would then address the controller differently. Each parameter's name and number of decimals should be stated once, and everything that builds or takes apart a command should follow it. The texts sent must stay exactly as they are.

The controller takes three parameters from the room adjustment, and each one goes out as a single text: the words that name it, then its values, separated by blanks. At present several functions know how such a text looks. `rotationParameter`, `translationParameter` and `scalingParameter` each hold a complete format string. `RoomAdjustmentBase::writes` starts a translation text of its own, and `undoWrites` prepends the name to an opening reply for all three parameters.

Counted over those functions, "tracking extra_translation" stands in three string literals, and the rotation and scaling names stand in two each. The format `%.3f` for a translation value appears both in `translationParameter` and in `writes`. Nothing ties these copies together. If one were misspelled, or its precision changed alone, the code would still compile, and only one of the paths to the controller would behave differently.

A quieter copy of the same knowledge sits in `writtenValues`. It splits the sent text at blanks and drops the first two sections with `mid(2)`, which is right only because every name consists of two words. `written` uses the result as the kept translation texts, so a wrong split there would put part of a name where the x value belongs. The rule should follow from the name itself instead of from a separate number.

I want one small description per parameter: its words, how many values follow, and the decimals for values the dialog formats itself. Three constants are enough: `ExtraRotation` with 9 values and 8 decimals, `ExtraTranslation` with 3 and 3, and `ExtraScaling` with 1 and 5. These figures come directly from the present format strings and from the counts that `undoWrites` passes to `isNumbersReply`.

Three helpers then build on that description. `valueText` formats one number, `parameterText` puts the words in front of a list of value texts, and `formattedParameter` does both for an array of numbers. Splitting it this way matters because a translation from `writes` can mix two kinds of value: texts the controller wrote, which must pass through untouched, and numbers from the boxes, which must be formatted. A helper that accepted only numbers could not serve that case.

The tempting shortcut is to let `writes` and `undoWrites` call `translationParameter` with doubles and drop their own string building. That would be wrong. Both deliberately return the controller's own text where it is usable, and formatting it again would round it to three decimals. An opening value of "-1234.56789" would go back as "-1234.568" after Cancel, so the undo would no longer restore what was there. The list of texts has to remain the common form.

Take a translation where the controller wrote "-1234.56789 0 0", the boxes showed 1234.568, 0 and 0, and the operator sets y to 2. Today `writes` begins with the name, appends the kept x text, formats y as "-2.000" and appends the kept "0", giving "tracking extra_translation -1234.56789 -2.000 0". With the new code the same three texts are collected in a list and `parameterText` produces the identical bytes. Only the place where the name is written changes.

When that text is acknowledged, `written` takes it apart again. Today the split gives five sections, and dropping two leaves "-1234.56789", "-2.000" and "0". The new `writtenValues` skips the 26 characters of the name plus one blank and then splits, which leaves the same three texts. Because it measures the same words that `parameterText` put in front, the two operations cannot drift apart.

For the undo, suppose the opening scaling reply was "1.02" and the present one is "1.03". `sameReply` finds them different, `isNumbersReply` accepts the opening reply as one number, and today's result is "tracking extra_scaling 1.02". The new path splits that reply and puts it back together, which gives the same text. If the opening query had failed while the present one answers, the fallback scaling of 1 is formatted, and both versions give "tracking extra_scaling 1.00000".

`undoWrites` currently states the same decision three times: send nothing if the replies agree, return the opening reply if it holds the right number of values, and otherwise format the fallback. I move that decision into one helper, `undoWrite`, which takes the parameter description, the two replies and the fallback values. Splitting an accepted reply and rejoining it with single blanks cannot alter it, since it was split on single blanks for the check as well. Equal replies give an empty `QByteArray`, which is what the untouched member of `RoomWrites` holds today.

Number formatting needs some care. I keep `QString::asprintf` and pass the precision with `%.*f`, so that values take the same conversion as before. `QByteArray::number` would look tidier, but I would first have to check how it writes a negative zero, and a rotation matrix can contain one when it is not snapped. Staying with `asprintf` removes that question. The `+ 0.0` in `writes`, which keeps a zero offset from becoming "-0.000", also stays where it is.

Nothing changes for callers. The public functions keep their names and signatures, and the new type and helpers live in the anonymous namespace, so the header needs nothing. The dialog passes the results of `rotationParameter`, `translationParameter` and `scalingParameter` to `setParameter`, and the Cancel path takes the result of `undoWrites`. Both get the same bytes as before.

The helpers have to come before the three public writers, so I put them at the start of the anonymous namespace that holds `readNumbers`. `undoWrite` goes after `sameReply`, because it calls that function. In `writes` the loop over the three offsets remains, along with its comments about kept values, since choosing between a kept text and a box value is specific to the translation.

Tests should pin whole texts, because the aim is that they do not move. Useful cases are the identity rotation with eight decimals per value, a translation that mixes a long kept text with a newly formatted one, and a second write after `written` that still returns the kept texts. For the undo I would check an unchanged parameter giving an empty text, a changed one returning the opening reply exactly, and a failed opening query falling back to the formatted defaults for each parameter.

@@ -114,6 +114,46 @@
 
 namespace {
 
+// One parameter of the room adjustment as "milvor2 set" takes it: the words
+// that name it, how many values follow them, and the decimals of a value
+// that is formatted here rather than sent as the controller wrote it.
+struct RoomParameter
+{
+    const char *words;
+    int count;
+    int decimals;
+};
+
+constexpr RoomParameter ExtraRotation = {"tracking extra_rotation", 9, 8};
+constexpr RoomParameter ExtraTranslation = {"tracking extra_translation", 3, 3};
+constexpr RoomParameter ExtraScaling = {"tracking extra_scaling", 1, 5};
+
+// One value as text, with the parameter's decimals.
+QByteArray valueText(const RoomParameter &parameter, double value)
+{
+    return QString::asprintf("%.*f", parameter.decimals, value).toLatin1();
+}
+
+// The parameter's words followed by the value texts as they are, a single
+// blank before each.
+QByteArray parameterText(const RoomParameter &parameter, const QList<QByteArray> &values)
+{
+    QByteArray text = parameter.words;
+    for (const QByteArray &value : values)
+        text += ' ' + value;
+    return text;
+}
+
+// The parameter text for numbers: values holds as many as the parameter
+// takes, and each is formatted.
+QByteArray formattedParameter(const RoomParameter &parameter, const double *values)
+{
+    QList<QByteArray> texts;
+    for (int i = 0; i < parameter.count; ++i)
+        texts.append(valueText(parameter, values[i]));
+    return parameterText(parameter, texts);
+}
+
 bool readNumbers(const char *text, double *values, int count)
 {
     // Splits on single blanks: two blanks in a row give an empty section, which fails to parse,
@@ -168,19 +208,17 @@
 
 QByteArray rotationParameter(const double *r)
 {
-    return QString::asprintf("tracking extra_rotation %.8f %.8f %.8f %.8f %.8f %.8f %.8f %.8f %.8f", r[0], r[1], r[2],
-                             r[3], r[4], r[5], r[6], r[7], r[8])
-        .toLatin1();
+    return formattedParameter(ExtraRotation, r);
 }
 
 QByteArray translationParameter(const double *t)
 {
-    return QString::asprintf("tracking extra_translation %.3f %.3f %.3f", t[0], t[1], t[2]).toLatin1();
+    return formattedParameter(ExtraTranslation, t);
 }
 
 QByteArray scalingParameter(double scaling)
 {
-    return QString::asprintf("tracking extra_scaling %.5f", scaling).toLatin1();
+    return formattedParameter(ExtraScaling, &scaling);
 }
 
 namespace {
@@ -218,11 +256,12 @@
     return true;
 }
 
-// The value texts of a written parameter text.
-QList<QByteArray> writtenValues(const QByteArray &parameter)
-{
-    // Drops the first two words, "tracking" and the parameter name, leaving the values as sent.
-    return parameter.split(' ').mid(2);
+// The value texts of a written parameter text: parameterText the other way
+// round.
+QList<QByteArray> writtenValues(const RoomParameter &parameter, const QByteArray &text)
+{
+    // Skips the parameter's words and the blank after them, leaving the values as sent.
+    return text.mid(QByteArray(parameter.words).size() + 1).split(' ');
 }
 
 }
@@ -255,7 +294,7 @@
     const double offsetShown[3] = {shown.x, shown.y, shown.z};
     // Any edited component sends all three, because the parameter carries three values.
     if (offset[0] != offsetShown[0] || offset[1] != offsetShown[1] || offset[2] != offsetShown[2]) {
-        w.translation = "tracking extra_translation";
+        QList<QByteArray> values;
         for (int i = 0; i < 3; ++i) {
             // A value the controller gave and the operator left goes back
             // as its own text: far or unreadable values are not made into
@@ -264,10 +303,11 @@
             // Example: the controller wrote "-1234.56789" for x and the box showed 1234.568; if
             // only y was edited, x goes back as "-1234.56789".
             if (offset[i] == offsetShown[i] && isNumberText(kept))
-                w.translation += ' ' + kept;
+                values.append(kept);
             else
-                w.translation += QString::asprintf(" %.3f", -offset[i] + 0.0).toLatin1();
+                values.append(valueText(ExtraTranslation, -offset[i] + 0.0));
         }
+        w.translation = parameterText(ExtraTranslation, values);
     }
     const double turned[3] = {now.rx, now.ry, now.rz};
     const double turnedShown[3] = {shown.rx, shown.ry, shown.rz};
@@ -290,7 +330,7 @@
     if (!w.translation.isEmpty()) {
         // The sent texts become the kept ones, so a later write resends them unchanged unless the
         // offset is edited again.
-        translationTexts = writtenValues(w.translation);
+        translationTexts = writtenValues(ExtraTranslation, w.translation);
         shown.x = now.x;
         shown.y = now.y;
         shown.z = now.z;
@@ -335,21 +375,28 @@
     return true;
 }
 
+// The undo of one parameter: empty when the replies say the same, else the
+// opening reply's own value texts, or the fallback values when that reply
+// is absent or not the parameter's numbers.
+QByteArray undoWrite(const RoomParameter &parameter, const std::optional<QByteArray> &opening,
+                     const std::optional<QByteArray> &now, const double *fallback)
+{
+    if (sameReply(opening, now))
+        return QByteArray();
+    if (isNumbersReply(opening, parameter.count))
+        return parameterText(parameter, opening->split(' '));
+    return formattedParameter(parameter, fallback);
+}
+
 }
 
 RoomWrites undoWrites(const RoomReplies &opening, const RoomReplies &now)
 {
     const RoomTransformation fallback = transformFromReplies(opening);
     RoomWrites w;
-    if (!sameReply(opening.rotation, now.rotation))
-        w.rotation = isNumbersReply(opening.rotation, 9) ? "tracking extra_rotation " + *opening.rotation
-                                                         : rotationParameter(fallback.rotation);
-    if (!sameReply(opening.translation, now.translation))
-        w.translation = isNumbersReply(opening.translation, 3) ? "tracking extra_translation " + *opening.translation
-                                                               : translationParameter(fallback.translation);
-    if (!sameReply(opening.scaling, now.scaling))
-        w.scaling = isNumbersReply(opening.scaling, 1) ? "tracking extra_scaling " + *opening.scaling
-                                                       : scalingParameter(fallback.scaling);
+    w.rotation = undoWrite(ExtraRotation, opening.rotation, now.rotation, fallback.rotation);
+    w.translation = undoWrite(ExtraTranslation, opening.translation, now.translation, fallback.translation);
+    w.scaling = undoWrite(ExtraScaling, opening.scaling, now.scaling, &fallback.scaling);
     return w;
 }
 
